The test for choosing the screen mode on the command line starts only from a Game.ini that stores a window. Also cover a stored full screen, and a run where the command line names no mode, so that a stored setting being wrongly overridden or ignored is caught.

The present test writes `FullScreen=0` once and runs `PreInitLibrary` with the mode for this run set to true and then to false. The first run expects `SetWindowed(false)` and does show that the command line wins. The second expects `SetWindowed(true)`, which is also what the stored setting gives, so a program that ignored a request for a window would still pass. The check that `app.fullScreen` stays false has a similar weakness, because it only ever sees one stored value.

`SetFullScreenThisRun` takes an optional bool, and an empty one means that Game.ini decides. The test never passes that value, although it stands for a start without either screen option. I want both stored values crossed with all three choices. Extending this test suits that better than writing a second one, since the set-up and the three checks stay the same and only the expected values depend on the combination. The expected mode is the choice when there is one and the stored setting otherwise, which `value_or` states directly.

With `FullScreen=1` and a choice of false, the new lines expect `SetWindowed(true)` while `app.fullScreen` stays true. With `FullScreen=1` and no choice they expect `SetWindowed(false)`. The empty choice comes last on purpose: it follows a run that asked for a window, so a choice that lingered would give `SetWindowed(true)` and fail. For `FullScreen=0` the existing expectations for true and false hold as before, and the empty choice gives `SetWindowed(true)`.

Game.ini now changes within one test, so the settings have to be read again for each run. `PreInitLibrary` may do that itself, but I have not confirmed it, so I call `LoadSettings` explicitly before the recorded calls are cleared. The count of `SetWindowed` then still covers `PreInitLibrary` alone. The file's text is compared after each group of three runs with the text written for that group, which keeps the promise that a choice for one run is never stored. A trace with that text tells which stored setting a failure belongs to. The optional type also needs its standard header here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -249,16 +250,23 @@
 
 TEST_F(FoldersTest, ScreenModeFromTheCommandLineIsForThisRunOnly) {
   auto& app = Framework::Application::GetInstance();
-  Files().Write(root + "/bin/Game.ini", "[Window]\nFullScreen=0\n");
   app.SetSettingsFolder(root + "/bin");
-  for (const bool fullScreen : {true, false}) {
-    app.SetFullScreenThisRun(fullScreen);
-    rec->calls.clear();
-    app.PreInitLibrary();
-    EXPECT_EQ(rec->Count(Call::SetWindowed(!fullScreen)), 1);
-    EXPECT_FALSE(app.fullScreen) << "the stored setting, which the settings menu shows";
-  }
-  EXPECT_EQ(Files().Text(root + "/bin/Game.ini"), "[Window]\nFullScreen=0\n");
+  // Nothing comes last: Game.ini decides again after a run that had a mode of its own.
+  const std::vector<std::optional<bool>> choices = {true, false, std::nullopt};
+  for (const bool stored : {false, true}) {
+    const std::string ini = stored ? "[Window]\nFullScreen=1\n" : "[Window]\nFullScreen=0\n";
+    SCOPED_TRACE(ini);
+    Files().Write(root + "/bin/Game.ini", ini);
+    for (const auto& thisRun : choices) {
+      app.SetFullScreenThisRun(thisRun);
+      app.LoadSettings();
+      rec->calls.clear();
+      app.PreInitLibrary();
+      EXPECT_EQ(rec->Count(Call::SetWindowed(!thisRun.value_or(stored))), 1);
+      EXPECT_EQ(app.fullScreen, stored) << "the stored setting, which the settings menu shows";
+    }
+    EXPECT_EQ(Files().Text(root + "/bin/Game.ini"), ini);
+  }
 }
 
 }  // namespace
